The create benchmark times --create, Write in a terminal and Write's reservation step, but it gives nothing to hold those times against. On a slow disk a long reservation step may be entirely the disk's doing, and the printed figures cannot show it.

For each repetition, please also time a plain write of the same bytes as the two reserved files, put on the disk in the same place. Show that time as a further column of the table. Give its median in the closing summary, with how much longer the in-process reservation step takes. The existing measurements should stay as they are.

The benchmark collects four series: create, createReserve, terminal and step. The first three include a process start or a terminal session. The fourth is Write's reservation step alone, on the headless console, and so is the closest to the pure cost of reserving. Even that figure mixes two things: the work the installer does per record, and the time the disk needs to take the bytes. Nothing in the table or in the closing medians separates them, so a step time on one machine says little about the code.

The disk's part is real. The console's closeFile is documented to put every file written, and its name, on the disk, and padRecordFiles writes one record per write. A reservation therefore pays for many small operations and for syncing. For 32000 records of 264 bytes, YOURDATA.RAD is 8448000 bytes and CTRLFILE.RAD, at 2 bytes a record, is 64000 bytes. A reader who wants to know whether the per-record path is worth improving needs the time that those 8512000 bytes cost when written in the simplest way.

I therefore want a fifth measurement that makes the same two files without the installer's code. It fills one string with 2 zero bytes a record and another with 264 blanks a record. It writes each with as few write calls as the system allows, calls fsync on each, and finally syncs the directory so that the names are on the disk too. The contents match what padRecordFiles is documented to write, which matters on a file system that compresses or stores runs of zeros specially.

std::ofstream would be the shorter way, and main already uses it for preset.json. It offers no standard way to force the data to the disk, though, so closing the stream would mostly measure the copy into the page cache. Set against a step that does sync, that would make the installer look slow for the wrong reason. The benchmark already depends on tmux and on POSIX process facilities through its support header, so open, write, fsync and close from fcntl.h and unistd.h add no new platform requirement.

The clock should cover only the writing and syncing. Filling an 8 MB string and making the directory are preparation, so both come before the start time is taken. The size check comes after the elapsed time is computed. I sync the directory once after both files rather than once per file. The installer probably does it more often, and that extra cost belongs in the difference I want to show, because the baseline is meant to be the least that such a reservation needs.

Failures follow the way the benchmark treats the others. A write may take fewer bytes than asked, so the loop continues from where the last call stopped and gives up on an error or on zero bytes. The descriptor is closed on every path once it is open. The files are opened with O_EXCL, so a file left in a P directory by an interrupted run counts as a failure instead of being overwritten, which could cost a different time from a fresh file. The result goes into a fourth element of ok and from there into allRight, so the existing closing note reports it and the exit status does not depend on it.

In main, the new series needs its own directory for each repetition. The prefixes C, R, W and S are taken, so P fits, and it has to join the list of prefixes whose directories are removed at the end of each repetition. Without that, the first run would leave P1 behind with more than 8 MB in it, and the next run would fail on its existing files. I place the new measurement after the other four, so that their order and the work before each of them within a repetition stay the same.

The summary gives the median of the plain write and the difference between the step's median and that one. A difference suits the text better than a ratio, because the summary already states the reservation's share of --create as a difference of medians. As an assumed example, if the medians were 90.0 ms for the step and 60.0 ms for the plain write, the present summary ends at "step in process 90.0 ms" and leaves the reader to guess. The new one goes on with "the same bytes written plainly 60.0 ms (the step takes 30.0 ms more)". On a noisy disk the difference can come out negative. I print it as it is, since hiding it would hide the noise.

Anything that reads this output by position will notice the change: each row has a sixth column at its end, and the summary has a third line. The earlier columns keep their widths and order, so a reader that takes the first five fields of a row still gets the same ones.

There is no number here that a test should fix, since the program is meant to report timings and never to fail on them. What can be checked is the behaviour around them. A run with one repetition should print one row with five times, leave none of the C1, R1, W1, S1 and P1 directories behind, and print no note about failed runs when everything works. If a P1 that already holds a YOURDATA.RAD is put there beforehand, the note should appear and the exit status should still be 0.

@@ -7,9 +7,14 @@
 // - Write in a real terminal: from the Return that ends the record count to the moment START
 //   runs (a stand-in that leaves a marker file), which is once every record file is on the disk.
 // - Write's reservation step alone, in process on the headless console (reserveDiskSpace).
+// - A plain write of the same bytes, put on the disk without any of the installer's code: what
+//   the disk itself asks for such a reservation.
 // Prints the times of each repetition and the medians; it never fails on a number.
 //
 // Usage: create_bench [repetitions]; it works in the current directory.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +138,42 @@
   return bench::millisecondsSince(start);
 }
 
+// Makes the file with these bytes, in as few writes as the system allows, and puts it on the disk.
+bool writeToDisk(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced && written == bytes.size();
+}
+
+// Puts the names in the directory on the disk.
+bool syncNames(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The bytes of the reservation's two files written plainly into a new directory; the time until
+// both files and their names are on the disk.
+double timePlainWrite(const fs::path& directory, bool& ok) {
+  const std::string control(2u * kRecords, '\0');
+  const std::string data(264u * kRecords, ' ');
+  fs::create_directory(directory);
+  const Clock::time_point start = Clock::now();
+  const bool written = writeToDisk(directory / "CTRLFILE.RAD", control) &&
+                       writeToDisk(directory / "YOURDATA.RAD", data) && syncNames(directory);
+  const double elapsed = bench::millisecondsSince(start);
+  ok = written && sizesRight(directory);
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,30 +181,32 @@
   std::ofstream("preset.json", std::ios::binary) << kPresetJson;
   std::printf("reserving %ld records of the preset definition (264 bytes) in %s\n", kRecords,
               fs::current_path().c_str());
-  std::printf("%-4s %18s %18s %20s %18s\n", "rep", "--create ms", "--create -r ms",
-              "Write terminal ms", "Write step ms");
-  std::vector<double> create, createReserve, terminal, step;
+  std::printf("%-4s %18s %18s %20s %18s %18s\n", "rep", "--create ms", "--create -r ms",
+              "Write terminal ms", "Write step ms", "plain write ms");
+  std::vector<double> create, createReserve, terminal, step, plain;
   bool allRight = true;
   for (int rep = 1; rep <= repetitions; ++rep) {
     const std::string n = std::to_string(rep);
-    bool ok[3] = {true, true, true};
+    bool ok[4] = {true, true, true, true};
     create.push_back(timeCreate("C" + n, false, ok[0]));
     createReserve.push_back(timeCreate("R" + n, true, ok[1]));
     terminal.push_back(timeWriteInTerminal("W" + n, ok[2]));
     step.push_back(timeReserveInProcess("S" + n));
-    allRight = allRight && ok[0] && ok[1] && ok[2] && sizesRight("S" + n);
-    std::printf("%-4d %18.1f %18.1f %20.1f %18.1f\n", rep, create.back(), createReserve.back(),
-                terminal.back(), step.back());
-    for (const char* prefix : {"C", "R", "W", "S"}) fs::remove_all(prefix + n);
+    plain.push_back(timePlainWrite("P" + n, ok[3]));
+    allRight = allRight && ok[0] && ok[1] && ok[2] && ok[3] && sizesRight("S" + n);
+    std::printf("%-4d %18.1f %18.1f %20.1f %18.1f %18.1f\n", rep, create.back(),
+                createReserve.back(), terminal.back(), step.back(), plain.back());
+    for (const char* prefix : {"C", "R", "W", "S", "P"}) fs::remove_all(prefix + n);
     fs::remove("W" + n + ".started");
   }
   fs::remove("preset.json");
   std::printf(
       "median: --create %.1f ms, --create --reserve %ld %.1f ms (the reservation's share %.1f "
       "ms);\n        Write from the record count's Return to START %.1f ms, its reservation "
-      "step in process %.1f ms\n",
+      "step in process %.1f ms;\n        the same bytes written plainly %.1f ms (the step takes "
+      "%.1f ms more)\n",
       median(create), kRecords, median(createReserve), median(createReserve) - median(create),
-      median(terminal), median(step));
+      median(terminal), median(step), median(plain), median(step) - median(plain));
   if (!allRight) std::printf("note: some runs failed or left files of the wrong size\n");
   return 0;
 }
